The key picker tests do not cover registry keys whose names the ANSI code page cannot represent. Such keys are listed as "?" and cannot be opened by that name. Pin down that two of them under Software stay separate entries without an expand button, even though each has a sub-key, and that Alpha keeps its button.

The neighbouring test covers a key that is listed but can no longer be opened, because Gone is deleted during the fill. A name that the ANSI code page lacks leads to the same state without any deletion. MemoryRegistry lists it in its ANSI form, "?", but no open by an ANSI name finds it. The picker works with ANSI names, so its probe for sub-keys should fail, and the node should get no placeholder.

CreateKey takes a plain ANSI path, so it cannot describe such a key. CreateKeyPath takes one RegistryName per level, with the ANSI form and the UTF-8 original side by side. I therefore add a small fixture helper that creates, below the existing Software, the key listed as "?" and its sub-key Inner. I could build the name with RegistryName::FromUtf8, but that would make this test depend on the conversion as well. Stating "?" directly keeps it on the picker. The originals are written as byte escapes, so the compiler's execution character set does not alter them.

The sub-key matters: without Inner, a missing button would prove nothing. Two different originals matter too, because both are listed as "?" and a fill that merged equal texts would lose one. Child returns just the first match, so the test walks software.children and counts. I leave the position of "?" in the collation order unchecked, since that is a separate question from the button. Alpha is checked as well, so that a failed open does not pass by removing buttons everywhere.

With the originals "\xED\x95\x9C" and "\xEA\xB8\x80", the expanded Software node should hold two children with the text "?", and ChildTexts gives an empty list for each. For Alpha it gives one "<>". If the probe wrongly found Inner, a "?" node would give "<>" instead and the test would fail. The picker itself needs no change, since this behaviour follows from how the registry and the picker are documented.

@@ -30,6 +30,11 @@
     view.picker = &picker;
     picker.AddRootKeys();
     picker.root = kHKCU;
+  }
+  // Creates a key with a sub-key below Software whose name, `original` in
+  // UTF-8, the ANSI code page lacks: it is listed as "?".
+  void CreateLostName(const char* original) {
+    EXPECT_NE(reg.CreateKeyPath(kHKCU, {{"Software", ""}, {"?", original}, {"Inner", ""}}), nullptr);
   }
   // Prepares the picker to show with `section` below HKEY_CURRENT_USER.
   void ShowAt(const char* section) {
@@ -72,6 +77,24 @@
   EXPECT_EQ(ChildTexts(*gone), Strings{});
 }
 
+TEST_F(MemoryRegistryPickerTest, NamesLostInTheCodePageAreListedEachWithoutButton) {
+  CreateLostName("\xED\x95\x9C");
+  CreateLostName("\xEA\xB8\x80");
+  ShowAt("Software");
+  ASSERT_NE(picker.Selected(), nullptr);
+  RegTreeNode& software = *picker.Selected();
+  view.Expand(software);
+  // Both have a sub-key, but "?" opens neither of them.
+  int lost = 0;
+  for (auto& child : software.children) {
+    if (child->text != "?") continue;
+    ++lost;
+    EXPECT_EQ(ChildTexts(*child), Strings{});
+  }
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(ChildTexts(*Child(software, "Alpha")), Strings{"<>"});
+}
+
 TEST_F(MemoryRegistryPickerTest, PreselectsThroughJapaneseNamesInAnyAsciiCase) {
   ShowAt("\\SOFTWARE\\表示\\ソフト");
   ASSERT_NE(picker.Selected(), nullptr);
